The backdrop tests look along one axis almost everywhere. The covering check uses a wide area, the blur and the final stretch are measured from left to right, and the paper is checked for opacity but not for colour. A picture that is right across the screen and wrong down it would pass. The full-screen scale is not tested on a real area at any value but 1 either. Please cover the other axis for sizes, covering, blur, paper and stretching, and check that the delivered pictures are right at different pixel ratios and full-screen scales. Existing checks stay as they are.

The backdrop is built from operations that work in two dimensions: covering an area, blurring, laying a gradient and stretching. Each has a horizontal and a vertical half, and code can easily get one half right and the other wrong. The present checks mostly exercise one half. The blur is read at columns 0, 122, 55 and 68 of a single row called `middle`, and the stretch at columns 0, 200 and 399 of row 5.

What I want is the other half of each check, with the same strictness. The simplest way is to take the pictures the tests already build and exchange their columns and rows. Then the expected numbers carry over from the horizontal checks, and I do not have to invent new tolerances. A small helper, `transposed`, does this with `pixel` and `setPixel`. It allocates an image of swapped dimensions in the same format, so a 2 by 1 picture becomes a 1 by 2 one.

I considered rotating with a `QTransform` instead. A rotation also reverses one direction, so I would have to work out which end each colour lands on. A plain exchange keeps left as top and right as bottom, which makes the new assertions easy to compare with the old ones. It is also free of any interpolation that could disturb the input.

The working size comes first, because it fixes the dimensions for everything after it. The table has the one-pixel-wide strip of 1 by 4000 but not its counterpart of 4000 by 1. The blur's sigma in the small picture is `workingSigma`, which is 6, so an area of 900 by 1440 with sigma 70 gives about 77.1 by 123.4, and the expected size is 77 by 123. The 4000 by 1 strip with sigma 600 gives 40 by 1, since the short side stays at one pixel as it does in the existing strip case.

I also want the point where the reduction starts. At sigma 6 the blur already has its working width, so 1200 by 800 has to stay 1200 by 800. At sigma 12 the scale is one half and the result is 600 by 400, and at sigma 24 it is 300 by 200. These scales are exact in binary, so the cases do not depend on how a fraction is rounded. An area of 1440 by 0 is as empty as 0 by 900 and has to give the default `QSize`.

For covering, the existing assertions tell the top of the result from its bottom: red above, blue below, and little green in either. The exchanged bands go into an area of 100 by 200, so the overflow now lies at the left and right. At columns 5 and 94 I expect red and blue with green below 20. If the code took the crop from the left edge instead of the middle, a green band would appear at column 5 and the check would fail.

There is a third covering case that neither crop reaches: a picture with the same shape as the area, where nothing may be cut off. Putting `bands` into an area of 100 by 200 must leave green at rows 5 and 194, with red at row 75 and blue at row 125. This guards against a crop that is applied even when there is no overflow. All four rows lie well away from the band borders, so a sigma of 1 does not mix the colours there.

The blur needs a little arithmetic. In the horizontal check the edge lies at 61.5 in a width of 123, the centre of column 55 is 6 pixels before it, and the centre of column 68 is 7 pixels after it. In a height of 77 the edge lies at 38.5, so rows 32 and 45 have the same distances. The expected greys are therefore again 36 and 219 with a tolerance of 15. A blur that ran only across would leave row 32 near 0 and row 45 near 255, and both checks would fail.

The same place is good for the pixel ratio. A screen of 2880 by 1800 with sigma 140 has the same small size as 1440 by 900 with sigma 70, so both pictures should agree. I compare them at columns 55 and 68 with a tolerance of 2, because scale factors computed from different inputs may round differently. The claim is that the blur covers the same part of the screen, so exact equality would ask for more than that.

For the paper, only the alpha at two opposite corners is checked now, so a gradient laid sideways or upside down would pass. `Palette::paperGradient` runs from 7F91BC at the top to FFCF9A at the bottom. Blue exceeds red by 61 in the first colour, and red exceeds blue by 101 in the last. I ask for a margin of more than 30 in each direction at the left edge, the middle and the right edge. That leaves room for the blur and for the rounding of premultiplied channels at an alpha near 89, and I do not have to decide whether the paper is saturated.

The final stretch repeats its present check downwards. The exchanged two-pixel picture has red above blue, and it is stretched to 10 by 400. Row 0 must be mostly red, row 399 mostly blue, and row 200 a blend whose red and blue differ by at most 40. The grain changes single pixels, but its strongest dark speck has an alpha of 23 out of 255, so a full channel stays above 200.

That leaves `BackdropPictures`, which turns points, ratio and k into the arguments of the separate functions. The header states the blur radius as 140k points, and `ImageEffects::blurSigma` takes half the radius times the ratio, so sigma is 70 times k times the ratio. An area of 320 by 200 points at ratio 2 and k 0.5 is 640 by 400 pixels with sigma 70. At ratio 1 and k 0.5 it is 320 by 200 pixels with sigma 35. I write these values into the table instead of computing them in the test, so that the test does not repeat a mistake in the formula.

Each case then compares the delivered picture with `make`, `shaded` and `finished` called in turn with those values. The functions have their own tests, so this one only has to show that they are joined with the right size, sigma and ratio. The functions are deterministic and the grain image is kept for the process, so I can compare the images exactly. `QImage` equality probably does not consider the device pixel ratio, so that gets its own assertion. I use `EXPECT_TRUE` on the comparison because a printed image would tell nobody anything.

The cases share one `BackdropPictures` object on purpose. The first request of every case must return a null image, which shows that a picture made for another k, ratio or image is not handed out in its place. For example, k 0.5 at ratio 1 has the same area and image as the first case and differs only in its blur. Each case is read right after `time.advance(0)`, so the limit of two finished pictures does not interfere. Nothing outside the tests has to change.

@@ -22,6 +22,16 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The image with its columns and rows exchanged: what ran across it runs down it.
+QImage transposed(const QImage& image)
+{
+    QImage turned(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            turned.setPixel(y, x, image.pixel(x, y));
+    return turned;
 }
 
 int minimumAlpha(const QImage& image)
@@ -44,7 +54,14 @@
         {{1440, 900}, 70, {123, 77}},
         {{2880, 1800}, 140, {123, 77}},  // the same screen at twice the pixels
         {{300, 200}, 3, {300, 200}},      // a small blur: the full size
+        {{900, 1440}, 70, {77, 123}},     // a screen on its side
+        {{1800, 2880}, 140, {77, 123}},
+        {{1200, 800}, 6, {1200, 800}},    // just the working blur: still the full size
+        {{1200, 800}, 12, {600, 400}},
+        {{1200, 800}, 24, {300, 200}},
         {{1, 4000}, 600, {1, 40}},
+        {{4000, 1}, 600, {40, 1}},
+        {{1440, 0}, 70, {}},
         {{0, 900}, 70, {}},
         {{1440, 900}, 0, {}},
         {{1440, 900}, qQNaN(), {}},
@@ -76,6 +93,28 @@
         EXPECT_GT(bottom.blue(), 200);
         EXPECT_LT(bottom.green(), 20);
     }
+
+    // The same on its side: a tall area takes the middle of a wide picture.
+    const QImage tall = BackdropPicture::make(transposed(bands), QSize(100, 200), 1);
+    ASSERT_EQ(tall.size(), QSize(100, 200));
+    EXPECT_EQ(minimumAlpha(tall), 255);
+    for (int y : {0, 100, 199}) {
+        SCOPED_TRACE(y);
+        const QColor left = tall.pixelColor(5, y);
+        const QColor right = tall.pixelColor(94, y);
+        EXPECT_GT(left.red(), 200);
+        EXPECT_LT(left.green(), 20);
+        EXPECT_GT(right.blue(), 200);
+        EXPECT_LT(right.green(), 20);
+    }
+
+    // A picture of the area's own shape is shown whole, its outer bands too.
+    const QImage whole = BackdropPicture::make(bands, QSize(100, 200), 1);
+    ASSERT_EQ(whole.size(), QSize(100, 200));
+    EXPECT_GT(whole.pixelColor(50, 5).green(), 200);
+    EXPECT_GT(whole.pixelColor(50, 75).red(), 200);
+    EXPECT_GT(whole.pixelColor(50, 125).blue(), 200);
+    EXPECT_GT(whole.pixelColor(50, 194).green(), 200);
 }
 
 TEST(BackdropPicture, ColoursAreSaturatedAndTheBlurIsWide)
@@ -97,6 +136,21 @@
     EXPECT_GT(qGray(blurred.pixel(122, middle)), 245);
     EXPECT_NEAR(qGray(blurred.pixel(55, middle)), 36, 15);
     EXPECT_NEAR(qGray(blurred.pixel(68, middle)), 219, 15);
+
+    // As wide down the screen as across it: rows as far from the edge as those columns.
+    const QImage down = BackdropPicture::make(transposed(halves), QSize(1440, 900), 70);
+    ASSERT_EQ(down.size(), QSize(123, 77));
+    const int centre = down.width() / 2;
+    EXPECT_LT(qGray(down.pixel(centre, 0)), 10);
+    EXPECT_GT(qGray(down.pixel(centre, 76)), 245);
+    EXPECT_NEAR(qGray(down.pixel(centre, 32)), 36, 15);
+    EXPECT_NEAR(qGray(down.pixel(centre, 45)), 219, 15);
+
+    // The same screen at twice the pixels: the blur covers the same part of it.
+    const QImage dense = BackdropPicture::make(halves, QSize(2880, 1800), 140);
+    ASSERT_EQ(dense.size(), blurred.size());
+    for (int x : {55, 68})
+        EXPECT_NEAR(qGray(dense.pixel(x, middle)), qGray(blurred.pixel(x, middle)), 2);
 }
 
 TEST(BackdropPicture, OddShapesFillWithoutErrorAndNoPictureIsTheFaintPaper)
@@ -112,6 +166,14 @@
     ASSERT_EQ(paper.size(), QSize(123, 77));
     for (const QPoint point : {QPoint(0, 0), QPoint(122, 76)})
         EXPECT_NEAR(qAlpha(paper.pixel(point)), 0.35 * 255, 2);
+    // The paper's gradient runs down the area: bluish at the top, orange at the bottom.
+    for (int x : {0, 61, 122}) {
+        SCOPED_TRACE(x);
+        const QColor top = paper.pixelColor(x, 0);
+        const QColor bottom = paper.pixelColor(x, 76);
+        EXPECT_GT(top.blue(), top.red() + 30);
+        EXPECT_GT(bottom.red(), bottom.blue() + 30);
+    }
     EXPECT_TRUE(BackdropPicture::make(filled(4, 4, Qt::red), QSize(0, 0), 70).isNull());
     EXPECT_TRUE(BackdropPicture::make(filled(4, 4, Qt::red), QSize(1440, 900), 0).isNull());
 }
@@ -190,6 +252,13 @@
     EXPECT_GT(qBlue(stretched.pixel(399, 5)), 200);
     EXPECT_NEAR(qRed(stretched.pixel(200, 5)), qBlue(stretched.pixel(200, 5)), 40) << "blended, not a step";
 
+    // And from top to bottom: red above, blue below.
+    const QImage lengthened = BackdropPicture::finished(transposed(halves), QSize(10, 400), 1);
+    ASSERT_EQ(lengthened.size(), QSize(10, 400));
+    EXPECT_GT(qRed(lengthened.pixel(5, 0)), 200);
+    EXPECT_GT(qBlue(lengthened.pixel(5, 399)), 200);
+    EXPECT_NEAR(qRed(lengthened.pixel(5, 200)), qBlue(lengthened.pixel(5, 200)), 40) << "blended down it too";
+
     // At a pixel ratio: the area's pixels, told at that ratio.
     const QImage sharp = BackdropPicture::finished(shaded, QSize(300, 200), 2);
     EXPECT_EQ(sharp.size(), QSize(300, 200));
@@ -253,4 +322,40 @@
     EXPECT_EQ(ready, madeSoFar);
 }
 
+TEST(BackdropPictures, PictureIsTheStepsTogetherAtEachRatioAndScale)
+{
+    VirtualTime time;
+    time.install();
+    BackdropPictures pictures;
+    QImage halves = filled(64, 64, Qt::red);
+    QPainter(&halves).fillRect(32, 0, 32, 64, Qt::blue);
+    const QSizeF area(320, 200);
+    // The blur's radius is 140 k points: a sigma of 70 k, times the pixels in a point.
+    const struct {
+        const char* name;
+        QImage image;
+        double ratio;
+        double k;
+        QSize pixels;
+        double sigma;
+    } cases[] = {
+        {"one pixel a point", halves, 1, 1, {320, 200}, 70},
+        {"two pixels a point", halves, 2, 1, {640, 400}, 140},
+        {"half the scale", halves, 1, 0.5, {320, 200}, 35},
+        {"half the scale, two pixels a point", halves, 2, 0.5, {640, 400}, 70},
+        {"a picture on its side", transposed(halves), 1, 1, {320, 200}, 70},
+        {"the paper", QImage(), 2, 0.5, {640, 400}, 70},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(pictures.picture(c.image, area, c.ratio, c.k).isNull()) << "not the picture of another case";
+        time.advance(0);
+        const QImage made = pictures.picture(c.image, area, c.ratio, c.k);
+        ASSERT_EQ(made.size(), c.pixels);
+        EXPECT_EQ(made.devicePixelRatio(), c.ratio);
+        const QImage shaded = BackdropPicture::shaded(BackdropPicture::make(c.image, c.pixels, c.sigma));
+        EXPECT_TRUE(made == BackdropPicture::finished(shaded, c.pixels, c.ratio));
+    }
+}
+
 } // namespace backdrop_pictures_test
